ScratchFolder bases its decisions on a yes-or-no existence check, so a path whose lookup fails cannot be told apart from an empty one. Keep() can then report that a repository is out of the way while it is still there, Remove() can return silently, and a numbered name that may be in use can be taken as free.

A failed lookup must not count as absence. Keep() should return false, Remove() should log its usual failure, and such a name should be neither handed out nor removed. A symbolic link should count as present, even when dangling. Ordinary present and missing paths should behave as before.

Keep(), Remove(), FreeName() and RemoveLeftovers() all ask FSExists() whether something lies under a path. FSExists() returns a bool, so it has no way to say that the question could not be answered. An lstat that fails with an I/O error has to come back as one of the two values. I infer that this is false, because a helper of this kind usually returns true only after a successful stat. Its implementation still has to be checked, but either value would hide the failure from this class.

The worst effect is in Keep(). It returns true as soon as FSExists() is false, and true means that the path is clear. The code that moves repositories calls Keep() on the target and on the source, and it goes to FailMove() only when the result is false. With a failed lookup, the move therefore carries on as if a former repository had been put away. Remove() has a milder form of the same fault: it returns without a log line, although its contract says that a failure is logged.

FreeName() has the opposite problem, because there absence is the useful answer. It returns the first path for which FSExists() is false, so an unreadable entry looks like a free name. FSRename() renames over what is there, which makes an uncertain name a poor destination for a repository that is meant to be kept. Even where the rename is refused, Keep() fails although a higher number might have worked.

The file layer already offers the distinction I need. FSStatNoFollow() returns 0 with `exist` false for a path that does not exist, and -1 when the lookup itself fails. I can wrap it in a small file-local helper with three results: absent, present and unknown. Each caller can then decide what unknown means for it. A stricter bool would not do, because no single value suits everyone: treating unknown as present would make RemoveLeftovers() start a removal for a name it knows nothing about, and treating it as absent is the present fault.

I prefer FSStatNoFollow() to FSStat() because the question here is whether the name is occupied. Below a registered root, links already count as themselves. Elsewhere FSExists() probably follows them, so a dangling link could pass for nothing. With the no-follow lookup such a link counts as present everywhere, which callers may notice: Keep() tries to put it away instead of reporting that the path is clear. The same rule has to hold in RemoveLeftovers(); otherwise a name that FreeName() regards as taken might never be cleaned up.

Take Keep() on "/volume1/@Ferrix" when lstat fails with EIO. Today FSExists() presumably gives false and Keep() returns true. With the new lookup the result is unknown and Keep() returns false, so the caller takes its failure path. For the numbering, suppose "@Ferrix.replaced" cannot be looked at and number 2 is unused. Today FreeName() would return the first name. Afterwards it skips that name and returns the one ending in "@Ferrix.replaced.2".

Skipping an uncertain name is better than giving up at once, since one damaged entry should not block every later Keep(). It does mean that a folder which is itself unreadable could cause up to 100 failed lookups, and the file layer logs its failures. I therefore want Keep() to call Make() before it searches for a name, so that an unusable folder usually ends the attempt early. The order matters little otherwise: when all 100 names are taken, the folder exists already and Make() changes nothing.

RemoveLeftovers() deserves the same care. It can look at the folder once and return unless the folder is present, because a missing or unreadable folder offers no leftovers to act on. Inside the loop only a name known to be present starts a removal. An unknown one is left for a later call, which avoids launching up to 100 background programs against a failing disk. In Remove(), unknown goes straight to LogFailure(): no rename is attempted on a path that could not even be examined.

A test should pin down that Keep() returns true for a missing path and moves a present one to the first free number, as it does now. It should also cover a dangling link, which needs no failing disk: Keep() should move it, and a dangling link under the first kept name should push the next repository to number 2. A failing lstat is harder to provoke; a path component that is too long may do it, provided that FSStatNoFollow() reports this as -1, which still has to be checked. In that case Keep() must return false and Remove() must log.

@@ -7,6 +7,7 @@
 #include "platform/sdk-service.h"
 #include "service/repository.h"
 #include "utils/file-op.h"
+#include "utils/fs-info.h"
 #include "utils/log.h"
 
 namespace {
@@ -15,6 +16,16 @@
 constexpr char KEPT[] = "@Ferrix.replaced";
 constexpr char REMOVED[] = "@Ferrix.removed";
 constexpr int MAX_NUMBER = 100;
+
+enum class Presence { ABSENT, PRESENT, UNKNOWN };
+
+// Whether the name is taken; a link counts, wherever it leads. A look that fails does not show that
+// there is nothing: each caller has to decide what that means for it.
+Presence LookUp(const std::string& path) {
+    FSInfo info;
+    if (FSStatNoFollow(path, info) != 0) return Presence::UNKNOWN;
+    return info.exist ? Presence::PRESENT : Presence::ABSENT;
+}
 
 void LogFailure(const std::string& path) {
     SLOG_ERR("%s:%d FAIL: rm -rf %s", __FILE__, __LINE__, path.c_str());
@@ -43,19 +54,29 @@
     return number == 1 ? path : path + "." + std::to_string(number);
 }
 
-// Empty when all are taken.
+// Empty when none is known to be free: a name that cannot be looked at may hold a repository, and a
+// rename goes over what is there.
 std::string ScratchFolder::FreeName(const char* name) const {
     for (int number = 1; number <= MAX_NUMBER; ++number) {
         std::string path = Numbered(name, number);
-        if (!FSExists(path)) return path;
+        if (LookUp(path) == Presence::ABSENT) return path;
     }
     return "";
 }
 
 bool ScratchFolder::Keep(const std::string& path) const {
-    if (!FSExists(path)) return true;
+    switch (LookUp(path)) {
+        case Presence::ABSENT:
+            return true;
+        case Presence::UNKNOWN:
+            return false;  // it may still be there
+        case Presence::PRESENT:
+            break;
+    }
+    // The folder first: without it there is no use in looking for a name.
+    if (!Make()) return false;
     const std::string kept = FreeName(KEPT);
-    if (kept.empty() || !Make() || FSRename(path, kept) < 0) return false;
+    if (kept.empty() || FSRename(path, kept) < 0) return false;
     SLOG_NOTICE("The repository '%s' is kept as '%s'\n", path.c_str(), kept.c_str());
     return true;
 }
@@ -63,15 +84,24 @@
 // Under a name that only ever holds what is to go: the program may still be at work when the place
 // is used again.
 void ScratchFolder::Remove(const std::string& path) const {
-    if (!FSExists(path)) return;
+    switch (LookUp(path)) {
+        case Presence::ABSENT:
+            return;
+        case Presence::UNKNOWN:
+            return LogFailure(path);
+        case Presence::PRESENT:
+            break;
+    }
     const std::string doomed = FreeName(REMOVED);
     if (doomed.empty() || FSRename(path, doomed) < 0) return LogFailure(path);
     StartRemoval(doomed);
 }
 
+// What cannot be looked at is left for a later call.
 void ScratchFolder::RemoveLeftovers() const {
+    if (LookUp(m_path) != Presence::PRESENT) return;
     for (int number = 1; number <= MAX_NUMBER; ++number) {
         const std::string path = Numbered(REMOVED, number);
-        if (FSExists(path)) StartRemoval(path);
+        if (LookUp(path) == Presence::PRESENT) StartRemoval(path);
     }
 }
